The overlay tests check scenes drawn from a snapshot built by hand, and the one test of a published frame leaves the renderer in its default state and copies with a stride equal to the row length. Nothing therefore shows that changing the scene or the deck picture on a renderer reaches its frames, or that a copy respects a stride wider than a row. Please cover both: frames rendered on request and frames published by the video thread should show the current scene and deck picture, and padding between rows must stay untouched.

The existing scene checks go through `draw`, which takes an `OverlayRenderer::Snapshot` and paints it into an image. That is a good way to check compositions, but it bypasses the object the program actually holds. A real `OverlayRenderer` receives its state through setters such as `setScene` and `setDeckImage`, and it hands frames out through `renderFrame` and `copyFrame`. A mistake in carrying a setter's value into the frame would leave every check made through `draw` green.

The test that does use a real renderer, `TheLatestFrameIsCopiedRowByRow`, constructs one of 64 x 36 at 30 frames a second, starts it and waits for a copy to succeed. It sets no scene and no deck picture, so what it sees is the default card. It would pass equally well if the two setters did nothing.

Its stride is also weaker than its name promises. The frame is 64 pixels wide at 4 bytes each, so a row holds 256 bytes, and the test passes `64 * 4` as the stride. With a stride of 256, copying row by row and copying the whole frame as one block give identical bytes. The header says that `copyFrame` writes width * 4 bytes a row at `stride`, and only a stride larger than 256 can tell whether that holds.

I add two tests, one for each way a frame leaves the object. The first calls `renderFrame` directly on a 1280 x 720 renderer, because the preview does the same on the message thread without the video thread running. The second lets the video thread publish a frame and copies it out with padding. Keeping them apart means that a failure points either at the state and drawing or at the publishing and copying.

For the picture I want something whose upper and lower rows differ. A single solid colour would show that the deck picture arrived, but not that its rows landed in the right order. So I add `twoTone`, which builds on `solid` and clears the bottom half to a second colour. The deck picture is 1600 x 900, the same 16:9 shape as both frames, so its halves should map to the halves of the frame. I sample at a quarter and at three quarters of the height, well away from the boundary where resampling would blend the two colours.

The `renderFrame` test starts with the default state and expects the card's dark corner, `0xff1b1d24`, at pixel (1, 1). It then selects the deck scene with the green and blue picture and expects green at (640, 180) and blue at (640, 540). After that it looks at the first image again: the header describes the result as a new frame, so an image already handed out must keep its card corner. Finally it goes back to the card scene while the deck picture is still set, which shows that the scene decides what is drawn and not merely the presence of a picture.

The corner colour now matters in the card check, in the fallback check of the wave scene and in the new test. I give it the name `cardCorner` next to the other colours and use it in those places. The value and the tolerance of 3 stay as they are, so the two existing checks are exactly as strict as before.

For the published frame I use a stride of 288, which is 256 bytes of pixels plus 32 of padding, and fill the buffer with 7 beforehand. As an example, take a copy that wrongly ignores the stride and writes the frame as one block. Under the present stride of 256 its output is indistinguishable from a correct one. With a stride of 288, bytes 256 to 287 should still hold 7, but that faulty copy puts the first eight pixels of row 1 there, and the check of the gap after row 0 fails.

The opposite mistake, copying 288 bytes for each row, would also overwrite the gap and fail in the same check. In addition I take a tight copy of the same frame and compare each row of the padded buffer with it. That comparison is meaningful only when both copies come from one frame, so both are made after `stopRendering` has returned, when no further frame can be published. The existing test already relies on `copyFrame` still succeeding after the stop.

The two-tone picture gives absolute expectations as well, so the tight and padded copies cannot simply agree on something wrong. In the padded buffer the pixel (32, 9) starts at byte 9 * 288 + 128, which is 2720, and should be green. The pixel (32, 27) starts at byte 7904 and should be blue. `copiedPixel` does that arithmetic and swaps the BGRA byte order back, so that `near` can compare it like any other colour.

Starting the thread, polling for up to 3000 rounds of 10 ms and stopping it again is now needed twice, so I move it into `publishFrame`. The loop bound and the sleep stay the same, and the existing test calls the helper with its own buffer and stride. The helper asserts nothing itself: each caller follows it with an `ASSERT_TRUE` on `copyFrame`, so a thread that never publishes still fails the test. The setters are called before the thread starts, so even the first frame published must carry the deck scene and no race with an earlier card frame arises.

I leave the camera out of both tests. `setCamera` wants a `CameraSource`, which would probably bring a capture device into a headless run, whereas the deck picture is a plain image. One point rests on inference: the program's mark is probably drawn near an edge if the deck scene has it at all, so I sample on the vertical centre line. For the row comparison I include `<algorithm>`, and the opening comment of the file now mentions rendered and published frames too.

@@ -1,6 +1,8 @@
-// The overlay's scenes drawn headless, checked at the pixels that tell the scenes apart.
+// The overlay's scenes drawn headless, checked at the pixels that tell the scenes apart,
+// and the frames a renderer renders and publishes from the state it was given.
 #include "broadcast/BroadcastTarget.h"
 #include "broadcast/OverlayRenderer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace broadcast;
@@ -11,6 +13,14 @@
 {
     juce::Image i (juce::Image::ARGB, w, h, true);
     i.clear (i.getBounds(), c);
+    return i;
+}
+
+/// Two halves of different colours, so that a frame's upper and lower rows differ.
+juce::Image twoTone (int w, int h, juce::Colour top, juce::Colour bottom)
+{
+    auto i = solid (w, h, top);
+    i.clear (i.getBounds().removeFromBottom (h / 2), bottom);
     return i;
 }
 
@@ -30,6 +40,23 @@
 
 const juce::Colour cameraRed (0xffc02020), deckBlue (0xff2040c0);
 const juce::Colour accent (OverlayRenderer::accent);
+const juce::Colour deckGreen (0xff20a040), cardCorner (0xff1b1d24);
+
+/// One pixel of a copied frame (BGRA, `stride` bytes a row).
+juce::Colour copiedPixel (const std::vector<uint8_t>& pixels, int stride, int x, int y)
+{
+    const auto* p = pixels.data() + y * stride + x * 4;
+    return juce::Colour (p[2], p[1], p[0], p[3]);
+}
+
+/// Runs the video thread until a frame can be copied, then ends it.
+void publishFrame (OverlayRenderer& overlay, std::vector<uint8_t>& pixels, int stride)
+{
+    overlay.startRendering();
+    for (int i = 0; i < 3000 && ! overlay.copyFrame (pixels.data(), stride); ++i)
+        juce::Thread::sleep (10);
+    overlay.stopRendering();
+}
 }
 
 TEST (OverlayRenderer, SceneCompositionsFallBackWithoutTheirPictures)
@@ -42,7 +69,7 @@
     // Card: the gradient's dark corner, the placeholder record's accent label at the
     // artwork's centre (120 + 180, (720 - 360) / 2 - 30 + 180).
     auto card = draw (st);
-    EXPECT_TRUE (near (card.getPixelAt (1, 1), juce::Colour (0xff1b1d24), 3));
+    EXPECT_TRUE (near (card.getPixelAt (1, 1), cardCorner, 3));
     EXPECT_TRUE (
         near (card.getPixelAt (300, 330), juce::Colour (0xff0b0b0d).overlaidWith (accent.withAlpha ((juce::uint8) 0xcc)), 12));
 
@@ -78,7 +105,7 @@
     st.levels.assign (240, 0.5f);
     auto wave = draw (st);
     EXPECT_TRUE (near (wave.getPixelAt (640, 720 - 10), juce::Colours::white));
-    EXPECT_TRUE (near (wave.getPixelAt (1, 1), juce::Colour (0xff1b1d24), 3));
+    EXPECT_TRUE (near (wave.getPixelAt (1, 1), cardCorner, 3));
 }
 
 TEST (OverlayRenderer, LengthsScaleWithTheFrameHeight)
@@ -93,15 +120,51 @@
     EXPECT_TRUE (near (small.getPixelAt (20, 380 + 32), cameraRed));
 }
 
+TEST (OverlayRenderer, RenderedFramesFollowTheSceneAndDeckPicture)
+{
+    OverlayRenderer overlay (1280, 720, 30);
+    const auto first = overlay.renderFrame();
+    EXPECT_TRUE (first.getBounds() == juce::Rectangle<int> (1280, 720));
+    EXPECT_TRUE (near (first.getPixelAt (1, 1), cardCorner, 3)); // the card until a scene is set
+
+    overlay.setScene (deck);
+    overlay.setDeckImage (twoTone (1600, 900, deckGreen, deckBlue));
+    const auto second = overlay.renderFrame();
+    EXPECT_TRUE (near (second.getPixelAt (640, 180), deckGreen));
+    EXPECT_TRUE (near (second.getPixelAt (640, 540), deckBlue));
+    EXPECT_TRUE (near (first.getPixelAt (1, 1), cardCorner, 3)); // the earlier frame is its own image
+
+    overlay.setScene (card);
+    EXPECT_TRUE (near (overlay.renderFrame().getPixelAt (1, 1), cardCorner, 3));
+}
+
+TEST (OverlayRenderer, APublishedFrameLeavesTheGapsOfAWiderStride)
+{
+    OverlayRenderer overlay (64, 36, 30);
+    overlay.setScene (deck);
+    overlay.setDeckImage (twoTone (1600, 900, deckGreen, deckBlue));
+    const int rowBytes = 64 * 4, stride = rowBytes + 32;
+    std::vector<uint8_t> tight (rowBytes * 36, 7), padded (stride * 36, 7);
+    publishFrame (overlay, padded, stride);
+    ASSERT_TRUE (overlay.copyFrame (padded.data(), stride));
+    ASSERT_TRUE (overlay.copyFrame (tight.data(), rowBytes));
+
+    EXPECT_TRUE (near (copiedPixel (padded, stride, 32, 9), deckGreen));
+    EXPECT_TRUE (near (copiedPixel (padded, stride, 32, 27), deckBlue));
+    for (int y = 0; y < 36; ++y)
+    {
+        const auto* row = padded.data() + y * stride;
+        EXPECT_TRUE (std::equal (row, row + rowBytes, tight.data() + y * rowBytes)) << "row " << y;
+        EXPECT_EQ (std::count (row + rowBytes, row + stride, 7), 32) << "gap after row " << y;
+    }
+}
+
 TEST (OverlayRenderer, TheLatestFrameIsCopiedRowByRow)
 {
     OverlayRenderer overlay (64, 36, 30);
     std::vector<uint8_t> pixels (64 * 36 * 4 + 16, 7);
     EXPECT_FALSE (overlay.copyFrame (pixels.data(), 64 * 4)); // nothing rendered yet
-    overlay.startRendering();
-    for (int i = 0; i < 3000 && ! overlay.copyFrame (pixels.data(), 64 * 4); ++i)
-        juce::Thread::sleep (10);
-    overlay.stopRendering();
+    publishFrame (overlay, pixels, 64 * 4);
     ASSERT_TRUE (overlay.copyFrame (pixels.data(), 64 * 4));
     // BGRA of the card gradient's first pixel, opaque.
     EXPECT_NEAR (pixels[0], 0x24, 3);
